The wren ground texture is lit only by how each spot's own slope faces the light, so a meadow right behind a high peak is painted as brightly as open ground. Since the program draws without lighting, the peaks look flat. Hills should cast shadows away from the light, with a soft edge, and shadowed ground should keep its ambient light. Ground that no hill shades must look as it does today.

The colour callback multiplies the ground colour by `p.Light` and the grain. `p.Light` is 0.35 ambient plus 0.75 times the diffuse term, and that term depends only on the slope at the pixel itself. Nothing asks whether other ground stands between the pixel and the light. A slope that faces away is therefore dark, but the flat ground behind it is fully lit, which is where a viewer would expect a shadow.

The missing information is the height of the ground towards the light, and `Height` can give it for any point of the square. I walk from the pixel along the horizontal direction of `TowardsLight` and raise a ray by the matching amount at each step. I keep the largest height by which the ground stands above that ray. The climb has to be converted with `Extent` and `Rise`, because distances along the map are fractions of its side while heights run from 0 to 1. The shared terrain shading could do this for every terrain, but it also serves egret, whose texture should not change, so the shadow belongs in wren's own colouring.

A plain yes-or-no test would give hard, jagged borders, so the shadow grows from 0 to 1 as the ground rises from 0 to 0.02 above the ray. Only the part of the light above the ambient 0.35 is taken away. Written as `p.Light` minus a share of the difference, the light stays exactly `p.Light` where the shadow is 0. A slope that already has only ambient light is not darkened a second time.

The walk stops once the shadow is complete, once the ray reaches height 1, which no ground exceeds because `Height` is clamped, or once it leaves the square. I treat ground beyond the border as absent, since the noise would continue there but the map ends. A step of 1/128 of the side is a compromise: finer steps would catch narrower ridges, but every sample evaluates several octaves of noise for every texture pixel. The direction is divided by its horizontal length, so a light straight overhead would not work, but the light here comes from the upper left.

As an example, take a pixel at height 0.50 with `p.Light` 0.95 and a ray that climbs 0.024 per step, so that after ten steps it is at 0.74. Today the pixel uses 0.95 whatever stands there. With a ridge of 0.80 at that step and lower ground elsewhere, the ground is 0.06 above the ray, the shadow is 1 and the light becomes 0.35. With a ridge of 0.75 it is 0.01 above, the shadow is 0.5 and the light becomes 0.65. With a ridge of 0.70 the light stays 0.95. A test should pin down that repeated runs give identical textures, and that ground behind a high peak is darker than equally high, equally sloped open ground.

@@ -53,6 +53,29 @@
     return uint8_t(std::clamp(std::lround(value * 255), 0L, 255L));
 }
 
+// The part of TGroundPoint::Light that reaches the ground from all sides, even in shadow.
+constexpr double Ambient = 0.35;
+
+// How much of the direct light higher ground keeps off the point p: 0 none .. 1 all of it.
+// Nothing beyond the square casts a shadow, since the terrain ends there.
+double CastShadow(const TValueNoise& hills, const TTerrainShading& shading, const TGroundPoint& p) {
+    constexpr double Step = 1.0 / 128; // along the map, as a part of its side
+    constexpr double SoftEdge = 0.02;  // ground this far above the ray shuts out all the light
+    const TVector3d& light = shading.TowardsLight;
+    const double across = std::hypot(light.X, light.Z);
+    const double du = light.X / across * Step, dv = light.Z / across * Step;
+    // What the ray towards the light rises in one step, on the 0..1 scale of the heights.
+    const double climb = light.Y / across * Step * shading.Extent / shading.Rise;
+    double u = p.U + du, v = p.V + dv, ray = p.Height + climb, above = 0;
+    while (above < SoftEdge && ray < 1 && u >= 0 && u <= 1 && v >= 0 && v <= 1) {
+        above = std::max(above, Height(hills, u, v) - ray);
+        u += du;
+        v += dv;
+        ray += climb;
+    }
+    return std::min(above / SoftEdge, 1.0);
+}
+
 } // namespace
 
 void GenerateWrenData(const std::filesystem::path& binDir) {
@@ -82,8 +105,10 @@
         [&](const TGroundPoint& p) {
             const double grain = 1 + 0.10 * detail.Fractal(p.U * 96, p.V * 96, 3);
             const TColour c = Ground(p.Height, p.Steepness);
-            return std::array<uint8_t, 3>{Byte(c.R * p.Light * grain), Byte(c.G * p.Light * grain),
-                                          Byte(c.B * p.Light * grain)};
+            // A shadow takes away the direct light and leaves the ambient part.
+            const double light = p.Light - (p.Light - Ambient) * CastShadow(hills, shading, p);
+            return std::array<uint8_t, 3>{Byte(c.R * light * grain), Byte(c.G * light * grain),
+                                          Byte(c.B * light * grain)};
         });
     WriteFile(binDir / "terrain.jpg", EncodeJPEG(texture, 90));
 }
